When the editor is started a second time, the running instance should come to the front, but it does so only once its main window is visible. During start-up the request is silently dropped, so the user sees no reaction. A main window that was maximised before being minimised also comes back at its normal size, and a modal dialog is not itself brought forward. During start-up the splash and any open modal dialog should come forward, and the main window should follow once shown. Restoring should keep the maximised state, and an open modal dialog should end up in front.

`ActivateMainWindow` is what a later instance asks of the running one, so its job is to give the user visible proof that the program is already there. Today it starts with a guard that returns when `main_` is null or not visible. After that guard it calls `showNormal` on a minimised window, then `raise` and `activateWindow`. It considers no window other than the main one.

The guard is right that a hidden main window must not be shown early, because `ShowMainWhenReady` decides when that happens. The trouble is that the guard also throws the request away. While the main window is loading, `LoadMainWindow` has already created `main_`, but the window stays hidden until `ShowLoaded`. A request that arrives then, for instance while the load handler has a message box open, ends at the first line. The splash stays wherever it is in the window stack, and nothing remembers the request when the main window finally appears.

The second weakness is `showNormal`. Qt keeps the minimised and maximised states as separate flags, with values 1 and 2. A maximised window that is then minimised usually has the state 3. `showNormal` clears both flags, so the state becomes 0 and the user gets a smaller window than the one they put away. Clearing only `Qt::WindowMinimized` turns 3 into 2, so the window returns maximised. A window that was normal before being minimised goes from 1 to 0 either way, so the common case does not change. This relies on the window system reporting both flags together, which Qt's desktop platforms probably do.

The third weakness concerns modal dialogs. If the main window has one open, activating the main window points the user at a window that takes no input. Many window systems keep an owned dialog above its owner, but a message box without an owner has no such tie, and the start-up messages have no owner window. `QApplication::activeModalWidget` names the dialog that is blocking input, so I raise and activate it after the window behind it. The order matters: doing it first would let the main window cover the dialog again.

I put these steps in one helper, `BringForward`, which takes a window pointer that may be null. It skips the window when it is null or hidden, but still handles the modal dialog. That covers a message box opened during loading after the splash has ended: there is no other window to raise, yet the box is exactly what the user needs to see. The visibility check also means that a splash the user has dismissed is not treated as something on the screen.

For the request that arrives too early, something has to carry it until the main window is shown. A boolean member would be the obvious choice, but it would change the class declaration for a fact that matters only during start-up. A static variable would leak from one `Program` object to the next, which is bad for tests that build several. A dynamic property on the window concerned lives and dies with that window, so I use that. It is set on `main_` when that exists and on the splash otherwise.

The splash case needs a handover. A request can come in while the splash is shown and `main_` has not been created yet, provided events are being processed at that point. `LoadMainWindow` therefore copies the mark from the splash to the new main window before it calls `FormLoad`. Copying it after the load would be less safe, because a message loop inside the load handler could let the splash time run out, and the splash would take the mark with it.

`ShowMainWhenReady` is where the mark is used. Its existing condition stays as it is, so a fatal load or an unfinished splash still keeps the main window hidden. After `ShowLoaded` it checks the property, clears it and calls `BringForward`. Clearing it ensures that one request leads to one deferred activation. Without an earlier request the function does nothing beyond `ShowLoaded`, so an ordinary start does not claim the foreground any more than it does now.

Take a concrete sequence: the splash is up, `main_` exists but is hidden, and the user starts the program again. Under the present code `!main_->isVisible()` is true and the function returns with no effect. With the change, `main_` receives the mark, the splash is raised and activated, and the main window is raised and activated as soon as it is shown. If a modal message box is open at the time of the request, it ends up above the splash. Activation remains a request to the window system, which may refuse to move the focus; this code cannot guarantee more than that.

Tests should pin down that activating during the splash does not make the main window visible, and that the mark is gone from the main window once it has been shown. Another should maximise, minimise and activate the main window, then expect `isMaximized` to be true and `isMinimized` to be false. The same check from a normal window should end with neither flag set. Stacking order and focus depend on the platform, so I would check those by hand on a real desktop instead of asserting them.

@@ -5,12 +5,14 @@
 #include "mainwindow/FrmMain.h"
 #include "mainwindow/FrmVersion.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -31,6 +33,26 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
     }
     window.repaint();
+}
+
+// The property that marks a window of the start-up when a later instance
+// asked for the main window before that was shown.
+constexpr char kForwardAsked[] = "forwardAsked";
+
+// Brings `window` to the front when it is on the screen; a minimised one
+// returns to the state it had before, maximised or normal. An open modal
+// dialog comes last, so that it ends in front: it is the one that takes the
+// user's input, also while no other window is shown.
+void BringForward(QWidget* window) {
+    if (window != nullptr && window->isVisible()) {
+        if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+    }
 }
 
 }  // namespace
@@ -79,6 +101,11 @@
 
 void Program::LoadMainWindow() {
     main_ = std::make_unique<FrmMain>(ctx_);
+    // A request that came while only the splash was there passes to the main
+    // window now: the splash may end while the load handler runs.
+    if (splash_ && splash_->property(kForwardAsked).toBool()) {
+        main_->setProperty(kForwardAsked, true);
+    }
     outcome_ = main_->FormLoad();
     loaded_ = true;
     ShowMainWhenReady();
@@ -87,11 +114,23 @@
 void Program::ShowMainWhenReady() {
     if (!splashOver_ || !loaded_ || !main_ || outcome_ == LoadOutcome::Fatal) return;
     main_->ShowLoaded();
+    // A later instance asked for the window while it was still hidden.
+    if (main_->property(kForwardAsked).toBool()) {
+        main_->setProperty(kForwardAsked, QVariant());
+        BringForward(main_.get());
+    }
 }
 
 void Program::ActivateMainWindow() {
-    if (!main_ || !main_->isVisible()) return;
-    if (main_->isMinimized()) main_->showNormal();
-    main_->raise();
-    main_->activateWindow();
+    if (main_ && main_->isVisible()) {
+        BringForward(main_.get());
+        return;
+    }
+    // Still starting: the main window stays hidden until it is ready, and
+    // comes forward then. Until that time the splash, or a message of the
+    // load handler, answers the request.
+    QWidget* asked = splash_.data();
+    if (main_) asked = main_.get();
+    if (asked != nullptr) asked->setProperty(kForwardAsked, true);
+    BringForward(splash_.data());
 }
